Inserting a placed object into its sibling list or its draw list treats "becomes the first entry" as a separate case from "follows another entry", and both insertions spell out that branch by hand. Make the two insertions read as one uniform step, so that the linking is easier to check. The resulting order, including the order among equals, and the links must stay exactly as they are.

LinkSibling and LinkDraw both insert this object into a doubly linked list. Each one fetches the address of the list head, walks with a prev and cur pair, and then has to decide where the forward pointer lives. If prev is set, the pointer to overwrite is the next field of prev; otherwise it is the head itself. That if/else says nothing about ordering. It exists only because the walk remembers objects and forgets which pointer led to cur, so a reader has to check the same branch twice, once per list.

The head is already handled as a CKD_ZPlacedObj**, so I can let the walk carry that pointer along. I call it link: it starts at the head and moves to the next field of each object that is passed. When the loop ends, *link is the object that must follow this one, or null, and link is the place where this object has to be stored. The assignment is then the same for an empty list, the front, the middle and the end. I still need prev, because the lists are doubly linked and the new object has to store its predecessor. I also considered one shared insertion routine for both lists, but they use different fields and different stop conditions, so it would need member pointers and a predicate. That is harder to read than two short loops.

Take siblings at depths 1, 3 and 3, and insert another object at depth 3. Today the loop passes all of them because the test is <=, prev ends as the second 3, cur is null, and the prev branch writes the forward link. With link, the loop passes the same three objects, link ends at the m_poNext of the second 3, and the new object is stored there with a null m_poNext. Now insert depth 0 into the same list. Today prev stays null and the else branch writes *head. With link, the loop does not run, so link is still the head, m_poNext becomes the object at depth 1, and the same single assignment makes the new object first.

The order of the statements matters in one respect: m_poNext or m_poDrawNext must be read from *link before *link is overwritten, otherwise the object would point to itself. The comparisons stay as they are, <= on the depth for siblings and GoesAfter(this, ...) for drawing, so ties resolve as before. LinkDraw still depends on the list being ordered already, and the comment above it remains true.

No caller has to change, since neither function takes or returns anything. A test should insert into an empty list, at the front, in the middle, at the end and next to an equal depth. It should walk the siblings in both directions with GetNextSibling and GetPrevSibling, and follow the draw order from GetFirstDrawChild through GetNextDraw. Siblings with anchors are worth including for the draw list, because there the order can differ from the timeline depth.

@@ -132,21 +132,18 @@
 }
 
 void CKD_ZPlacedObj::LinkSibling() {
-  CKD_ZPlacedObj** head = SiblingHead();
+  // The pointer that will lead to this object: the list head or the m_poNext of prev.
+  CKD_ZPlacedObj** link = SiblingHead();
   CKD_ZPlacedObj* prev = nullptr;
-  CKD_ZPlacedObj* cur = *head;
   // Equal depths keep the order of insertion.
-  while (cur && cur->m_uDepth <= m_uDepth) {
-    prev = cur;
-    cur = cur->m_poNext;
+  while (*link && (*link)->m_uDepth <= m_uDepth) {
+    prev = *link;
+    link = &prev->m_poNext;
   }
   m_poPrev = prev;
-  m_poNext = cur;
-  if (prev)
-    prev->m_poNext = this;
-  else
-    *head = this;
-  if (cur) cur->m_poPrev = this;
+  m_poNext = *link;
+  *link = this;
+  if (m_poNext) m_poNext->m_poPrev = this;
 }
 
 // Among anchored objects the larger anchor depth comes first: 5 goes before 2. Anchor depths
@@ -171,20 +168,17 @@
 // Stops at the first sibling this object does not follow, which finds the right place only while
 // the list is already ordered by GoesAfter.
 void CKD_ZPlacedObj::LinkDraw() {
-  CKD_ZPlacedObj** head = DrawHead();
+  // As in LinkSibling: the draw list head or the m_poDrawNext of prev.
+  CKD_ZPlacedObj** link = DrawHead();
   CKD_ZPlacedObj* prev = nullptr;
-  CKD_ZPlacedObj* cur = *head;
-  while (cur && GoesAfter(this, cur)) {
-    prev = cur;
-    cur = cur->m_poDrawNext;
+  while (*link && GoesAfter(this, *link)) {
+    prev = *link;
+    link = &prev->m_poDrawNext;
   }
   m_poDrawPrev = prev;
-  m_poDrawNext = cur;
-  if (prev)
-    prev->m_poDrawNext = this;
-  else
-    *head = this;
-  if (cur) cur->m_poDrawPrev = this;
+  m_poDrawNext = *link;
+  *link = this;
+  if (m_poDrawNext) m_poDrawNext->m_poDrawPrev = this;
 }
 
 // The head moves only if it points here, and both links end up null, so a second call changes
